A test that drives the virtual clock can fail in two ways that explain nothing. If a job keeps posting more work for the same instant, the advancing call never returns and the test hangs. If a delay or an advance reaches past the largest time the clock can hold, the sum overflows, and a far-off timer or a long advance silently turns into a time in the past. Both cases should raise an exception whose message gives the clock reading and the numbers involved, so the faulty test can be diagnosed from its failure. Ordinary timers and advances must behave as they do now.

The core of this class is the loop in `advanceTo`. It calls `takeDue(time)` until no job is due, runs each job and counts it in `ran`. Since each job is taken afresh, work that a job posts at or before `time` runs within the same call. That is a useful property, because code under test posts follow-up work all the time, and I want to keep it.

The same property has an ugly failure mode. If a job posts itself again for the current time, `takeDue` always finds another due job, the clock never moves, and the `while` loop has no other way out. A bug like that in a retry loop or a poll with a zero delay shows up as a hung test binary. Nothing tells the developer which instant the clock was stuck at, or even that the virtual clock was involved.

The second weakness is arithmetic. `postAfter` computes `now() + delay` and `advanceBy` computes `now() + duration`, both on signed nanosecond counts without any check. Signed overflow is undefined behaviour in C++, and in practice the result usually wraps to a large negative number. A time meant to be far in the future then becomes one in the distant past.

For the hang, I count the jobs run at one clock reading and throw once that count has reached a limit and yet another job is due. I prefer this to a limit on all jobs in the call, because a long advance over a short repeating timer can legitimately run a great many jobs while the clock keeps moving. The count starts again whenever the clock shows a new reading, so only a clock that stands still can reach the limit. I don't want a wall-clock timeout either: it would make the outcome depend on the machine, which defeats the purpose of a virtual clock.

The limit is 1,000,000 jobs per reading. The advances I know of in the tests are short, such as 500 ms, 2 s and 5 s, and one of them expects 6 jobs to run, so ordinary use should stay far below it. The limit cannot distinguish a runaway chain from a test that deliberately queues more than a million jobs for one instant, and such a test would now get the exception too. I accept that, and the message says only that a job probably keeps posting work.

Take a clock at 0 and a single job that posts itself again for the current time. Today a call to `advanceTo` with a target of 0 ns never returns. With the limit, the job runs 1,000,000 times, `takeDue` hands over one more, and the call throws `std::runtime_error`. The message reports 1000000 jobs at 0 ns and 0 other jobs pending, because the job just taken is no longer in the queue.

That last job is dropped without being run, and I think this is the right outcome. Putting it back would make the next advance, perhaps in a fixture's teardown, spin through another million runs. Dropping it ends that chain, while the other queued jobs stay where they are. The clock remains at the instant where it was stuck, since the throw leaves the function before the step that moves it to the target. Exceptions thrown by a job itself still pass through untouched, because I don't wrap the call to the job.

For the arithmetic, a small helper checks the sum before computing it, and `postAfter` and `advanceBy` share it. It compares the span with `Nanoseconds::max() - from`. That subtraction is safe because `from` is a clock reading, which starts at zero and never goes backward. For the same reason a negative span cannot run off the lower end, so one comparison is enough, and negative delays still give the same sum as before.

Suppose the clock reads 5 s and someone calls `advanceBy(Nanoseconds::max())`. At present the sum typically wraps to -9223372031854775809 ns, so the call finds nothing due and the clock stays put, as if the advance had been zero. In future the call throws `std::overflow_error`, which names `VirtualExecutor::advanceBy`, the span of 9223372036854775807 ns and the reading of 5000000000 ns. With the clock at zero the same span fits exactly and is still accepted. In `postAfter` the check comes before `enqueue` does anything, so a rejected timer leaves nothing in the queue.

I did consider clamping the sum to the maximum instead of throwing. A clamped timer would behave as one that never fires in practice, but a clamped advance would move the clock by less than the caller asked without saying so. An error at the call is more honest in a test double, and it points straight at the wrong argument.

The tests should pin down both sides of each boundary. Exactly 1,000,000 jobs at one instant complete and are counted, while a job that always posts itself again makes the call throw, and a following `runUntilIdle` returns 0. A job that reschedules itself with a positive delay must not trip the limit, however many times it runs in one advance. For the range check, a span equal to the remaining room is accepted and one nanosecond more throws, for both `postAfter` and `advanceBy`, with `pendingCount()` unchanged after the rejected timer.

@@ -2,13 +2,50 @@
  * Implements the virtual clock over one shared queue guarded by a single mutex. Jobs are keyed by
  * due time and then posting sequence in an ordered map, so the first entry is always the next job
  * to run. Running takes one job at a time under the lock and calls it outside the lock, so jobs
- * can post more work or cancel timers without deadlocking.
+ * can post more work or cancel timers without deadlocking. Jobs that keep the clock standing still
+ * by posting ever more work for the same instant, and times past the end of the clock's range, are
+ * reported with an exception instead of a hang or a wrapped time.
  */
 #include "platform/testing/virtual_executor.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace pylonix::test_doubles {
+
+namespace {
+
+using Nanoseconds = VirtualExecutor::Nanoseconds;
+
+// How many jobs one call may run at a single clock reading. Sensible tests stay far below this;
+// a job that always posts another one for the same instant would otherwise run forever.
+constexpr std::size_t kMaxJobsPerInstant = 1'000'000;
+
+std::string describe(Nanoseconds time) {
+    return std::to_string(time.count()) + " ns";
+}
+
+// Returns the time `span` after the clock reading `from`, or throws if the clock cannot hold it.
+// A clock reading is never negative, so only the upper end of the range needs a check.
+Nanoseconds timeAfter(Nanoseconds from, Nanoseconds span, const std::string& caller) {
+    if (span > Nanoseconds::max() - from) {
+        throw std::overflow_error(caller + ": " + describe(span) + " after the current time " +
+                                  describe(from) + " is past the latest time the clock can hold, " +
+                                  describe(Nanoseconds::max()));
+    }
+    return from + span;
+}
+
+std::runtime_error runawayError(Nanoseconds instant, std::size_t otherPending) {
+    return std::runtime_error("VirtualExecutor: " + std::to_string(kMaxJobsPerInstant) +
+                              " jobs ran at " + describe(instant) +
+                              " and another is still due then; a job probably keeps posting work "
+                              "for the same instant (other jobs pending: " +
+                              std::to_string(otherPending) + ")");
+}
+
+}  // namespace
 
 VirtualExecutor::Key VirtualExecutor::enqueue(Nanoseconds due, Work work) {
     const std::lock_guard lock(queue_->mutex);
@@ -24,7 +61,8 @@
 }
 
 TimerHandle VirtualExecutor::postAfter(Nanoseconds delay, Work work) {
-    const Key key = enqueue(now() + delay, std::move(work));
+    const Nanoseconds due = timeAfter(now(), delay, "VirtualExecutor::postAfter");
+    const Key key = enqueue(due, std::move(work));
     // The handle keeps only a weak reference, so cancelling after the executor is destroyed does
     // nothing. Cancelling a job that already ran finds no key and also does nothing.
     std::weak_ptr<Queue> weakQueue = queue_;
@@ -66,15 +104,25 @@
 }
 
 std::size_t VirtualExecutor::advanceBy(Nanoseconds duration) {
-    return advanceTo(now() + duration);
+    return advanceTo(timeAfter(now(), duration, "VirtualExecutor::advanceBy"));
 }
 
 std::size_t VirtualExecutor::advanceTo(Nanoseconds time) {
     std::size_t ran = 0;
+    Nanoseconds instant = now();
+    std::size_t ranAtInstant = 0;
     // Each job is taken afresh, so work a job posts at or before `time` runs within this same
-    // call.
+    // call, up to the limit on jobs at one clock reading.
     while (auto work = takeDue(time)) {
+        // takeDue has moved the clock to this job's due time; a new reading starts a new count.
+        if (const Nanoseconds reading = now(); reading != instant) {
+            instant = reading;
+            ranAtInstant = 0;
+        }
+        // The job just taken is dropped, so a later call does not pick up the same endless chain.
+        if (ranAtInstant == kMaxJobsPerInstant) throw runawayError(instant, pendingCount());
         (*work)();
+        ++ranAtInstant;
         ++ran;
     }
     const std::lock_guard lock(queue_->mutex);
